The buffer-limit test for variable-length commands looks only at the returned byte count. A builder could write part of a refused command, lose body bytes or store a wrong length in a command of full size, and the test would still pass. It should check that refusals leave the buffer untouched, and that builders which copy a body deliver it whole with the right length field.

VariableCommandsStopAtTheBufferEnd calls each builder three times: with the longest body that fits, with one byte more, and with 0xFFFF. It compares only the return value, against 512, 0 and 0. The 512-byte buffer is never initialised and never read. That falls short of the builders' contract, which says that a refused command returns 0 and also writes nothing. The comment about refusing the command instead of cutting the text short is likewise backed only by the number that comes back.

Two faults show the gap. Suppose JobUserName, whose header is 5 bytes, wrote its letters and count before noticing that 508 body bytes do not fit, and then returned 0. The present check accepts that, whereas a buffer filled with kFill beforehand and scanned afterwards fails at its first byte. Now suppose the same builder kept just the low byte of its count. With 507 body bytes the count is 508, or 0x01FC, so the field would read FC 00 instead of FC 01. The present check still sees 512 and passes, while a comparison of buffer[3] with 0x01 fails.

Remote-mode commands are two letters, a 16-bit length with the low byte first, and then the parameters. A command that fills the buffer therefore always has a count of 512 - 4, whichever builder made it, and one pair of expectations serves all the body-copying rows. The body's position does differ. It runs to the end of the buffer except in JobStart, where a closing 00 follows it: 506 characters start at offset 5 and the 00 lands at 511. I record where the body ends in each row, with 512 as the default, so that only the exceptions have to state it. Writing out all 512 expected bytes per command would also work, but it would repeat every header for little gain.

SetIracRscComHeader is the other exception. It receives a length but no body pointer, and its lambda adds the body size itself, so the buffer holds no body to compare. I mark it with 0 and leave its length field out of the new expectations, because I would be inferring that value. Its two refusals are still scanned like the others, since the promise to write nothing applies to it as well.

The body also has to change. With 600 copies of 'x', a copy that starts one byte late or repeats a stretch looks correct. Cycling through 23 letters makes such a shift visible, and no letter equals kFill or the closing 00. The vector keeps its 600 bytes, so the 0xFFFF call still asks for far more than it holds. The buffer needs refilling before the first refused call, because the accepted command has just overwritten it. The scan uses ASSERT_EQ, so a faulty builder reports its first changed byte and not hundreds of them, at the price of skipping the remaining rows.

@@ -358,7 +358,9 @@
     // Must stay longer than the largest body that may be read. That is 507 bytes, for JobUserName
     // with its 5-byte header, and 508 is also tried. The lambdas below refer to this vector and do
     // not copy it.
-    std::vector<unsigned char> body(600, 'x');
+    std::vector<unsigned char> body(600);
+    // Neighbouring bytes differ, so a shifted or repeated stretch shows; none is 0 or kFill.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>('A' + i % 23);
     struct Limit {
         const char *name;
         // Includes what surrounds the body, not just what precedes it. JobStart has 6: two
@@ -366,31 +368,46 @@
         // has 10: two letters, the count, 00, one byte and a four-byte value.
         size_t header; // bytes besides the body
         std::function<uint32_t(Out, unsigned short)> build;
+        // Where the body stops once the command fills the buffer, or 0 for a builder that writes
+        // no body. JobStart alone puts something behind it, the closing 00.
+        size_t body_end = 512;
     };
     // SetIracRscComHeader gets a length but no body pointer, so its lambda takes the result as
     // accepted or refused and adds up header and body itself. The builder must still refuse when
     // the body to come would not fit behind the header: 10 + 503 is 513.
     const Limit limits[] = {
-        {"JobStart", 6, [&](Out o, unsigned short n) { return C::JobStart(o, body.data(), n); }},
+        {"JobStart", 6, [&](Out o, unsigned short n) { return C::JobStart(o, body.data(), n); }, 511},
         {"JobUserName", 5, [&](Out o, unsigned short n) { return C::JobUserName(o, body.data(), n); }},
         {"JobHostName", 10, [&](Out o, unsigned short n) { return C::JobHostName(o, body.data(), n, 1, 2); }},
         {"SetHDdata", 6, [&](Out o, unsigned short n) { return C::SetHDdata(o, body.data(), n, 1); }},
         {"SetJXCommand", 6, [&](Out o, unsigned short n) { return C::SetJXCommand(o, n, body.data()); }},
         {"SelectMechSeq_04H", 6, [&](Out o, unsigned short n) { return C::SelectMechSeq_04H(o, 4, n, body.data()); }},
-        {"SetIracRscComHeader", 10, [&](Out o, unsigned short n) { return C::SetIracRscComHeader(o, n) ? 10 + n : 0; }},
+        {"SetIracRscComHeader", 10,
+         [&](Out o, unsigned short n) { return C::SetIracRscComHeader(o, n) ? 10 + n : 0; }, 0},
     };
     for (const Limit &l : limits) {
         SCOPED_TRACE(l.name);
         std::array<uint8_t, 512> buffer;
+        buffer.fill(kFill);
         const unsigned short fits = static_cast<unsigned short>(512 - l.header);
         EXPECT_EQ(512u, l.build(buffer, fits));
-        // One body byte more, 513 in total; the builder must refuse the command, not cut the text
-        // short.
-        EXPECT_EQ(0u, l.build(buffer, fits + 1));
-        // Far longer than the body vector, so the length has to be checked before anything is read
-        // from it. It also catches a sum kept in 16 bits: 0xFFFF + 6 would become 5 and seem to
-        // fit.
-        EXPECT_EQ(0u, l.build(buffer, 0xFFFF));
+        if (l.body_end != 0) {
+            // The count leaves out the two letters and itself: 508 (0x01FC), low byte first.
+            EXPECT_EQ(0xFC, buffer[2]);
+            EXPECT_EQ(0x01, buffer[3]);
+            EXPECT_EQ(qrtest::to_hex(body.data(), fits), qrtest::to_hex(buffer.data() + (l.body_end - fits), fits));
+            for (size_t i = l.body_end; i < buffer.size(); ++i) EXPECT_EQ(0, buffer[i]);
+        }
+        // First one body byte more, 513 in total; the builder must refuse the command, not cut the
+        // text short. Then a length far beyond the body vector, so it has to be checked before
+        // anything is read from there. That one also catches a sum kept in 16 bits: 0xFFFF + 6
+        // would become 5 and seem to fit.
+        for (const int n : {fits + 1, 0xFFFF}) {
+            SCOPED_TRACE(n);
+            buffer.fill(kFill);
+            EXPECT_EQ(0u, l.build(buffer, static_cast<unsigned short>(n)));
+            for (uint8_t b : buffer) ASSERT_EQ(kFill, b);
+        }
     }
 }
 
